The hex reader behind the published samples in the crypto tests accepts malformed text: it drops an odd last digit and reads "1g" as the byte 0x01, although its comment promises a throw. Mistyped samples should fail the test at once with a clear cause.

`bytesFromHex` turns hex text into the bytes that the tests compare against, so a typing mistake in a sample ought to surface there. Its comment says that a pair that is not hex makes `std::stoi` throw, but that holds only when no number can be read from the start of the pair. `std::stoi` stops at the first character it cannot use and returns what it has so far. It also accepts leading white space and a sign. The loop condition `i + 1 < text.size()` adds a second silent case, because a lone last digit is never read.

For example, "1g" gives the single byte 0x01 today, and "-1" gives 0xFF, because the cast to `uint8_t` wraps the negative number. "abc" gives only 0xAB. A wrong sample of this kind would probably show up later as a mismatch that looks like a fault in the crypto code. With the stricter reader, all three throw `std::invalid_argument`, while "00fFa1" still gives 0x00, 0xFF, 0xA1.

I could keep `std::stoi` and ask it how many characters it consumed. That catches "1g", but " 5", "+5" and "-1" are consumed completely and would still pass. `std::from_chars` into a `uint8_t` skips no white space and accepts neither sign, so it is enough to require that it stops exactly at the end of the pair. Two hex digits always fit into a byte, so there is no overflow to handle separately. The odd length is checked before the loop, which then only ever sees complete pairs. This needs `<charconv>` for the parser and `<stdexcept>` for the exception.

The comment has to state the new rule. A test should pin down the reader itself: one valid sample in mixed case, then an odd length, a bad digit in either position, a "0x" prefix, a leading space and both signs. "g1" already throws today, and it belongs in the list so that it stays that way.

@@ -8,19 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string>
 
 namespace platform {
 namespace {
 
-// Reads pairs of hex digits; an odd last digit is dropped, and a pair that is not hex makes
-// std::stoi throw, which fails the test.
+// Reads pairs of hex digits; an odd number of digits, or a pair that is not two hex digits, throws,
+// which fails the test.
 SecretBytes bytesFromHex(std::string_view text) {
+    if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
     SecretBytes bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* const end = text.data() + i + 2;
+        uint8_t value = 0;
+        if (std::from_chars(end - 2, end, value, 16).ptr != end) throw std::invalid_argument("not a pair of hex digits");
+        bytes.push_back(value);
     }
     return bytes;
+}
+
+TEST(Crypto, SamplesThatAreNotHexAreRefused) {
+    EXPECT_EQ(bytesFromHex("00fFa1"), (SecretBytes{0x00, 0xFF, 0xA1}));
+    for (const std::string_view text : {"abc", "1g", "g1", "0x", " 5", "+5", "-1"})
+        EXPECT_THROW(bytesFromHex(text), std::invalid_argument) << text;
 }
 
 TEST(Crypto, DigestsAreThePublishedOnes) {
